Decoding blank flash is needlessly expensive. A sector read back as all 0xFF (erased) or all zero can never be corrected, yet `deDecode_ecc_noHeader` hands it to the full BCH decoder like any damaged sector, only to be told so. Reading over erased blocks repeats that work for each sector of each page.

Please make decoding cheap for sectors whose bytes, data and parity alike, are uniformly 0xFF or uniformly 0x00. Callers must get what they get today: result 0, the blank sector's data bytes as read, and the other sectors of the same code word still corrected.

`deDecode_ecc_noHeader` walks the sectors of a code word and calls `bch.Decode` on each of them, whatever the bytes look like. That is right for a sector that is intact or has a few flipped bits. It is wasteful for a sector that was never programmed, because the outcome is known before any arithmetic starts.

The contract in `zeecc.h` says so directly: an erased (all 0xFF) word and an all-zero word are both refused, since neither lies within 40 bits of a code word. For a refused sector the caller gets that sector's data bytes as read. Both halves of the answer, a false result and a plain copy of 1,024 bytes, therefore need no decoder.

The cost today is probably close to the worst the decoder has. A clean sector can be accepted once its remainder matches the stored parity, whereas a blank one has a non-zero remainder. `Decode` then probably goes through syndromes and an attempt to locate errors before it gives up. I have not measured this, so the existing benchmark should get a blank input to confirm the gain. Callers work on 4,096-byte pages, so an erased page pays this four times.

I want the check in front of `bch.Decode`, per sector, not once for the whole code word. A code word can mix blank and programmed sectors, and the loop already promises to handle every sector even after a failure. A small `DecodeSector` helper keeps that loop as it is: it answers a blank sector itself and passes anything else to `bch.Decode`. Stopping at the first blank sector would be faster still, but it would leave later sectors undecoded and break that promise.

The check must cost almost nothing for programmed sectors, which are the common case. `IsBlankSector` looks at the first byte and returns at once unless it is 0x00 or 0xFF. It then tests the 71 parity bytes before the 1,024 data bytes. The order matters for sectors that hold zero or 0xFF padding: their data can be entirely uniform while their parity is not, and scanning the data first would read all of it for nothing. The run test itself is a `memcmp` of the bytes against themselves shifted by one, which together with the first byte proves that they are all equal. `memcmp` only reads, so the overlapping ranges are harmless.

Take a code word of 4,380 bytes, all 0xFF. Under the present lines `bch.Decode` runs four times and returns false each time, the result is 0, and the data buffer holds 4,096 bytes of 0xFF. Under the new lines each sector has first byte 0xFF, uniform parity and uniform data, so each is copied with `memcpy` and reported as false. The result is again 0 with the same 4,096 bytes, and the decoder does not run.

Now take one sector of 1,024 zero bytes that was properly encoded. Its first byte is 0x00, so the check goes on to the parity. The fixed mask over the parity exists so that the all-zero word is not the code word of all-zero data, which means that these 71 bytes cannot all be zero. The check returns false, `bch.Decode` runs as before, and the result is 1.

A sector that is nearly blank, such as an erased one with a single bit read as 0, fails the uniformity test and goes to the decoder exactly as it does now. I keep it that way on purpose, because the documented refusal names the exact all-0xFF and all-zero words, and a tolerance would need its own argument about distance. The padding bits need no special handling either: a zero word with stray padding bits simply takes the decoder path.

Tests should pin down the behaviour, not the shortcut. An all-0xFF and an all-zero code word should give 0 with the data bytes as read. A page with one blank sector between programmed ones, one of them carrying a few bit errors, should give 0 with the other sectors corrected. Encoded sectors of all-zero and all-0xFF data should still decode with 1, and a blank sector with one changed byte, in the data or in the parity, should give the same answer as `BchSectorCode::Decode` itself.

@@ -1,14 +1,17 @@
-// The exported entry points: argument checks and the split of a code word into sector code words.
+// The exported entry points: argument checks, the split of a code word into sector code words, and
+// the quick refusal of blank sectors.
 #include "zeecc.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "bch_code.h"
 
 namespace {
 
 using zeecc::BchSectorCode;
+using zeecc::kParityBytes;
 using zeecc::kSectorCodeBytes;
 using zeecc::kSectorDataBytes;
 
@@ -43,6 +46,34 @@
   return sectors;
 }
 
+// True when the length bytes at bytes (at least one) all have the given value.
+bool AllEqual(const unsigned char* bytes, std::size_t length, unsigned char value) {
+  // Every byte equals its successor exactly when the run equals itself shifted by one.
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// True when the sector code word is all 0xFF (erased) or all zero. Neither lies within the
+// correctable distance of a code word, so the decoder would refuse both.
+bool IsBlankSector(const unsigned char* code) {
+  const unsigned char fill = code[0];
+  if (fill != 0xFF && fill != 0x00) return false;
+  // The parity goes first: a programmed sector may well hold uniform data, but its parity is then
+  // not uniform with it, and the data need not be scanned.
+  return AllEqual(code + kSectorDataBytes, kParityBytes, fill) &&
+         AllEqual(code, kSectorDataBytes, fill);
+}
+
+// Decodes one sector code word into its data bytes, with the results of BchSectorCode::Decode. A
+// blank sector is refused here, its data bytes copied as read, without the cost of looking for
+// errors that cannot be corrected.
+bool DecodeSector(const BchSectorCode& bch, const unsigned char* code, unsigned char* data) {
+  if (IsBlankSector(code)) {
+    std::memcpy(data, code, kSectorDataBytes);
+    return false;
+  }
+  return bch.Decode(code, data);
+}
+
 }  // namespace
 
 extern "C" int enCalcCodeLen_noHeader(int data_length) {
@@ -69,11 +100,11 @@
   const int sectors = CheckedSectors(data, data_length, code, code_length);
   if (sectors == 0) return 0;
   const BchSectorCode& bch = BchSectorCode::Instance();
-  // Every sector is decoded even after a failure, so that the caller gets all that could be
-  // corrected.
+  // Every sector is handled even after a failure or a blank sector, so that the caller gets all
+  // that could be corrected.
   bool good = true;
   for (int sector = 0; sector < sectors; ++sector) {
-    good &= bch.Decode(code + sector * kSectorCodeBytes, data + sector * kSectorDataBytes);
+    good &= DecodeSector(bch, code + sector * kSectorCodeBytes, data + sector * kSectorDataBytes);
   }
   return good ? 1 : 0;
 }
